When one of the layout tests fails, the output rarely says why. Two fits share one test body and a failure does not name the fit. The account list and statement tests ignore errors that their fits report, and the checks on balance boxes and row captions do not say which control is misplaced. A window that fails to load is dereferenced anyway, which can bring down the whole test run.

A failed layout test should name the fit or control concerned, give the main window's size and any reported errors, and stop cleanly when its window is missing. Existing checks must stay as strict.

These tests run a fit on a window and then compare positions and sizes in twips. A fit that meets a bad size does not hand the failure back to the test: the small-window test shows that the failure arrives in `errors` and that the fit simply returns. So when something goes wrong inside a fit, the first thing the test prints is a difference between two numbers, which is the symptom and not the cause.

The shared body for the shipment list and the carnet register is the clearest case. It loops over two bare function pointers, so a failed `EXPECT_NEAR` on the form's left position carries the same line number and the same text for both fits. The output does not say which of the two was running. The check on `errors` comes after the loop, where the reports of both fits are already mixed.

Take a main window of 18000 by 13500 twips, and suppose that `FitCarnetFormToWindow` stops early with some error text X. Today the size checks fail without a name, and X appears once, in a separate failure after the loop. With the new code every failure in that pass carries two traces. One is `FitCarnetFormToWindow`, and the other is "main window 18000 by 13500 twips, reported: X".

To get the name I pair each pointer with a string in a small `NamedFit` struct. Its pointer type is `decltype(&FitShipmentListToWindow)`, so I do not repeat a signature that belongs to another header. Splitting the body into two tests would also give names, but it would duplicate the checks, and the loop exists to hold both fits to the same result.

The second trace comes from a fixture helper, `fitReport`, which returns the main window's current size and the errors added since a given count. The count matters in the loop. Without it, an error of the first fit would be printed again as if the second had made it. Clearing `errors` between passes would also separate them, but it would hide the first fit's error from the check after the loop, and I want that check to keep its full strength.

The order of statements needs care here. `SCOPED_TRACE` turns its argument into text when it is executed, not when a check fails. The helper must therefore be called after the fit has run, or it would always claim that no error was reported. I say so in the comment on `fitReport`, because moving the trace up beside the fit's name would look harmless.

The account list and statement tests compare only geometry around their fits. An error raised after the last measured step would pass unnoticed there. I add a check that nothing new was reported, through a second helper, `nothingReported`. Both fits should satisfy it, since the main window is large enough for their sizes to come out positive and the test windows are probably built with exactly the controls that the fits name.

In the account list test there are two fits with a resize between them. I put the first fit and its four checks in a block of their own, so that its trace ends before the main window shrinks. Otherwise a failure after the resize would show the old main window size beside the new one. The second fit takes its own count of errors and gets its own trace, which begins with "fit after the resize".

Each test also dereferences the result of `ui::forms().get<...>()` straight away. That function is documented to return `nullptr` when a window's load unloads it again. The windows in these tests are simple, so this is unlikely, but a change in the form layer could cause it. A null dereference would then end the whole test program and hide the results of every test after it.

I use `ASSERT_NE` there and not `EXPECT_NE`, because nothing after a missing window makes sense. The message adds `fitReport()`, as an error during the load is the likeliest explanation. I keep the assertion in each test and do not move it into a loading helper: a fatal assertion returns only from the function it stands in, so the tests would still need their own check for null.

`unload()` returns false when a window refuses to close, and the loop ignores that result. The comment above the call explains why the unload matters: the second fit must not start from a window that the first has stretched. If the unload failed, the second pass would get the same stretched window and could pass without doing anything. Checking the result makes the test enforce what the comment already says.

In the statement test, the three boxes of a column share two lines of checks, and the outer trace gives only the column's caption. If the middle euro box is placed too low, the output shows `c.boxes[i]` without saying what `i` is. I add a trace with the control's own `name()`, and the same for the three row captions, whose loop now gets braces. Where the table name is used, as it probably is, the failure for that box reads `TxtDvz2Dnm`.

The test for a main window that is too small expects one error. At 900 by 750 twips the height less 1250 is -500, so the fit has to stop. If it reported nothing, today's output would say only that 0 is not 1. Now it adds "main window 900 by 750 twips, no error reported". If there were two errors, both texts would be printed, joined by a bar. I also assert that `errors` is empty just before the fit, so that the one error counted can only be the fit's own.

All existing tolerances, offsets and expected values keep their numbers, and the check after the loop stays where it is. There is no separate test for the helpers, since their output appears only in failures. What the tests now pin down is that the fits on a large main window report nothing, that the list window really unloads between passes, and that the single error in the small case comes from the fit. A temporary wrong offset in one fit is a good way to check by hand that the output reads well.

@@ -91,6 +91,29 @@
     // A snapshot from the constructor: a test that resizes the main window later must ask
     // ui::mainWidthTwips() again.
     int W = 0, H = 0;
+
+    // A fit together with its name, for a test that runs several through one body.
+    struct NamedFit {
+        const char* name;
+        decltype(&FitShipmentListToWindow) run;
+    };
+
+    // What a failed check needs beside its own numbers: the main window's size and the errors
+    // reported after the first `since` of them. The text is made at the call, so it tells of a fit
+    // only when it is asked for after that fit.
+    std::string fitReport(qsizetype since = 0) const {
+        const QStringList reported = errors.mid(since);
+        const std::string size = "main window " + std::to_string(ui::mainWidthTwips()) + " by " +
+                                 std::to_string(ui::mainHeightTwips()) + " twips, ";
+        if (reported.isEmpty()) return size + "no error reported";
+        return size + "reported: " + reported.join(u'|').toStdString();
+    }
+
+    // Whether no error came after the first `since`. The texts themselves are in fitReport.
+    testing::AssertionResult nothingReported(qsizetype since = 0) const {
+        if (errors.size() == since) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "new errors: " << errors.size() - since;
+    }
 };
 
 }  // namespace
@@ -98,9 +121,20 @@
 TEST_F(LayoutTest, ShipmentListAndCarnetRegisterFillTheMainWindow) {
     // Both fits must give the same result, so one body checks them through function pointers of
     // the same type.
-    for (auto fit : {&FitShipmentListToWindow, &FitCarnetFormToWindow}) {
+    const NamedFit fits[] = {
+        {"FitShipmentListToWindow", &FitShipmentListToWindow},
+        {"FitCarnetFormToWindow", &FitCarnetFormToWindow},
+    };
+    for (const NamedFit& fit : fits) {
+        SCOPED_TRACE(fit.name);
         ListWindow* w = ui::forms().get<ListWindow>();
-        fit(*w);
+        // get gives nullptr for a window that its own load unloaded again.
+        ASSERT_NE(w, nullptr) << "the list window did not load; " << fitReport();
+        // Counted from here, so an error of the first fit is not laid to the second.
+        const auto reportedBefore = errors.size();
+        fit.run(*w);
+        SCOPED_TRACE(fitReport(reportedBefore));
+        EXPECT_TRUE(nothingReported(reportedBefore));
         EXPECT_NEAR(w->formLeftTwips(), 30, 15);
         EXPECT_NEAR(w->formTopTwips(), 30, 15);
         // For a main window of 18000 by 13500 twips the form becomes 17750 by 12250 and the grid
@@ -114,32 +148,45 @@
         EXPECT_EQ(w->GRID1->leftTwips(), 120) << "places not named stay";
         // Without the unload the second fit would start from a window the first has already
         // stretched, and a fit that did nothing would pass.
-        w->unload();
+        EXPECT_TRUE(w->unload()) << "the window refused to close, so the next fit would get it stretched";
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 TEST_F(LayoutTest, AccountListFillsTheMainWindowAndFollowsItOnlyWhenFittedAgain) {
     ListWindow* w = ui::forms().get<ListWindow>();
-    FitAccountListToWindow(*w);
-    EXPECT_NEAR(w->formWidthTwips(), W - 250, Slack);
-    EXPECT_NEAR(w->formHeightTwips(), H - 1400, Slack);
-    EXPECT_NEAR(w->GRID1->widthTwips(), W - 750, Slack);
-    EXPECT_NEAR(w->GRID1->heightTwips(), H - 4100, Slack);
+    ASSERT_NE(w, nullptr) << "the list window did not load; " << fitReport();
+    // A block of its own, so that this trace, with the size before the resize, ends here.
+    {
+        FitAccountListToWindow(*w);
+        SCOPED_TRACE("first fit, " + fitReport());
+        EXPECT_TRUE(nothingReported());
+        EXPECT_NEAR(w->formWidthTwips(), W - 250, Slack);
+        EXPECT_NEAR(w->formHeightTwips(), H - 1400, Slack);
+        EXPECT_NEAR(w->GRID1->widthTwips(), W - 750, Slack);
+        EXPECT_NEAR(w->GRID1->heightTwips(), H - 4100, Slack);
+    }
 
     // The resize takes away 200 pixels, or 3000 twips, far more than Slack, so a form that
     // followed by itself could not go unnoticed.
     const int before = w->formWidthTwips();
     frame->resize(1000, 800);
     EXPECT_EQ(w->formWidthTwips(), before) << "a resize of the main window alone changes nothing";
+    const auto reportedBefore = errors.size();
     FitAccountListToWindow(*w);
+    SCOPED_TRACE("fit after the resize, " + fitReport(reportedBefore));
+    EXPECT_TRUE(nothingReported(reportedBefore));
     // W still holds the width from the constructor, so the new one is asked for here.
     EXPECT_NEAR(w->formWidthTwips(), ui::mainWidthTwips() - 250, Slack);
 }
 
 TEST_F(LayoutTest, StatementBalanceBlockStandsFromTheRightEdgeOfItsFrame) {
     StatementWindow* w = ui::forms().get<StatementWindow>();
+    ASSERT_NE(w, nullptr) << "the statement window did not load; " << fitReport();
     FitStatementToWindow(*w);
+    // Many places below hang on one another; an error that stopped the fit explains them all.
+    SCOPED_TRACE(fitReport());
+    EXPECT_TRUE(nothingReported());
     EXPECT_NEAR(w->formWidthTwips(), W - 250, Slack);
     EXPECT_NEAR(w->formHeightTwips(), H - 1300, Slack);
     // The children are measured from the real width of Tb1, not from W - 750, so its rounding is
@@ -177,13 +224,17 @@
         // The rows are 350 twips apart, which leaves 35 between boxes designed 315 high.
         const int offsets[] = {280, 630, 980};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.boxes[i]->name().toStdString());
             EXPECT_NEAR(c.boxes[i]->leftTwips(), c.left, Slack);
             EXPECT_NEAR(c.boxes[i]->topTwips(), captionTop + offsets[i], Slack);
         }
     }
     // With T at 17250 the row captions start at 9250 and, at their designed width of 1800, end at
     // 11050, 200 short of the first box column.
-    for (ui::Label* l : {w->LblDvrBky, w->LblDonBky, w->LblGenBky}) EXPECT_NEAR(l->leftTwips(), T - 8000, Slack);
+    for (ui::Label* l : {w->LblDvrBky, w->LblDonBky, w->LblGenBky}) {
+        SCOPED_TRACE(l->name().toStdString());
+        EXPECT_NEAR(l->leftTwips(), T - 8000, Slack);
+    }
     EXPECT_NEAR(w->LblGenBky->topTwips(), w->TxtYtlTplm->topTwips() + 120, 15);
 }
 
@@ -192,7 +243,11 @@
     // less 1250 is -500.
     frame->resize(60, 50);   // smaller than what the fit subtracts
     ListWindow* w = ui::forms().get<ListWindow>();
+    ASSERT_NE(w, nullptr) << "the list window did not load; " << fitReport();
+    // An error from the resize or the load would be counted below as the fit's own.
+    ASSERT_TRUE(nothingReported()) << "before the fit; " << fitReport();
     FitShipmentListToWindow(*w);
+    SCOPED_TRACE(fitReport());
     // Exactly one error shows that the fit stopped at the first step that failed; going on could
     // report more.
     EXPECT_EQ(errors.size(), 1);
